The banner page spells LEXICON in letter tiles, but each tile shows only its letter, so they look like blank counters rather than game tiles. Show each letter's English-edition points small in the tile's lower right corner, moving the letter slightly if it needs room.

Each tile in the banner's row is a shadow, a cream RoundRect and one bold letter at Height -17, centred on x + tile / 2. Nothing else is painted on the tile. A game tile also carries the points its letter scores, and that small figure is what makes it recognisable, so the row reads as plain lettered squares.

The points should not be typed in beside the word. TlvLanguageManager already answers TileValue for a letter of its current edition, in either case, and a second list here could drift from the tile table or fall out of step if the word changes. The banner spells one fixed word in Latin capitals, so the English edition is the natural source. I set it explicitly through EditionFromCode("EN") instead of relying on whatever edition a newly made manager starts with. One manager made before the loop is enough for all seven letters.

Space is the real constraint, because a tile is only 26 pixels wide. A wide letter such as O, centred at this size, probably comes close to where a digit has to go, so I move every letter one pixel left and use a Height of -8 for the points. The figure is right-aligned two pixels inside the tile's right side. Its top comes from the measured text height, so its line box ends one pixel above the tile's lower side whatever height the font gives. A two-digit value would grow leftwards towards the letter. I expect every letter of LEXICON to score a single digit in English, but that still has to be checked against the tile table.

For the first tile, which starts at x = 28, the present code centres L on 41 and leaves the corner cream. With the points, L is centred on 40 and its value ends at 52, inside the tile's right side at 54. A test could check that the lower right corner of each tile holds some ink while the banner stays 256 by 512. Any stored copy of the banner's pixels would need renewing, since this picture changes on purpose.

@@ -128,6 +128,11 @@
   c.Line(70, 182, 186, 182, 1.2, kBrownInk);
   // Tiles spelling the book's name.
   const std::string word = "LEXICON";
+  // Each tile also carries its letter's points. The word is in plain Latin capitals, so the points
+  // are those of the English edition.
+  TlvLanguageManager tiles;
+  tiles.SetEdition(TlvLanguageManager::EditionFromCode("EN"));
+  TlvFontSpec points{"Liberation Sans", -8, true};
   // The row is centred on x = 128: seven tiles and six gaps span 7 × 29 − 3 = 200 pixels, so the
   // first tile starts at 28 and the last ends at 228.
   const double tile = 26, gap = 3, left = 128 - (word.size() * (tile + gap) - gap) / 2;
@@ -137,8 +142,16 @@
     c.RoundRect(x + 1.5, y + 2, x + tile + 1.5, y + tile + 2, 3, Rgb255(120, 84, 50), 0.5);
     c.RoundRect(x, y, x + tile, y + tile, 3, palette::kTileCream);
     TlvFontSpec letter{"Liberation Sans", -17, true};
-    text.Draw(c, letter, x + tile / 2, static_cast<int>(y + 3), std::string(1, word[i]), palette::kInk,
+    // The letter stands one pixel left of the tile's middle, which leaves room for the points in
+    // the lower right corner.
+    text.Draw(c, letter, x + tile / 2 - 1, static_cast<int>(y + 3), std::string(1, word[i]), palette::kInk,
               TAlign::Centre);
+    const std::string value = std::to_string(tiles.TileValue(static_cast<uint8_t>(word[i])));
+    int tw = 0, th = 0;
+    text.Measure(points, value, tw, th);
+    // The points end two pixels inside the tile's right side and one pixel above its lower side.
+    text.Draw(c, points, x + tile - 2, static_cast<int>(y + tile) - 1 - th, value, palette::kInk,
+              TAlign::Right);
   }
   c.Line(70, 300, 186, 300, 1.2, kBrownInk);
   TlvFontSpec small{"Liberation Serif", -13, false};
